The picture loader promises a premultiplied ARGB image for files with transparency, but the picture tests never hold it to that. Every picture they load must come back as RGB888 or RGB32, and alpha is not compared at all, so a loader that flattened a translucent PNG would still pass. Please cover PNGs with an 8-bit alpha channel, a 16-bit alpha channel and a translucent palette, checking image format, colours and opacity. An opaque palette PNG should still load as an opaque image. The existing cases must keep their checks.

The header of `loadPicture` states three possible result formats: RGB888, RGB32, and ARGB32_Premultiplied when the file has transparency. `LoadsOrRaisesThePictureError` accepts only the first two, through one `EXPECT_TRUE` that applies to every picture that loads. The third format is therefore untested. Worse, a correct translucent result would be reported as a failure if somebody added such a file today.

The second gap is in `expectNear`. It compares red, green and blue with a tolerance of 12 and ignores alpha. Suppose a pixel should be (40, 50, 210) at alpha 85 and the loader returns the same colour at alpha 255. All three present comparisons pass, although the pixel has become opaque. Relaxing the format check alone would therefore not be enough, because the opacity itself has to be compared.

The parameterised suite already has a natural place for the new expectation. `PictureCase` carries a `Colours` value, and `Colours::Gray` changes which colours the test expects. Transparency is the same sort of variation, so I add `Translucent` to that enum. A separate boolean at the end of the struct would work too, but each new entry would then have to spell out all the fields before it, and it would allow odd combinations such as gray and translucent, which no file here needs.

For the pictures I want the four quadrants to differ in opacity as well as in colour, so that a swapped or constant alpha shows up. `asTranslucent` keeps the colour and gives the top left alpha 255, the top right 170, the bottom left 85 and the bottom right 0. It is used both to build the files and to state what the test expects, which keeps the two from drifting apart. `translucentQuadrants` applies it to the picture that `quadrants()` already draws.

Three kinds of PNG are worth having, because transparency is stored differently in each. The ordinary one has an 8-bit alpha channel. The second has 16 bits per channel, which Qt's reader probably hands over in a 64-bit format that the loader has to bring down to the promised one. The third is a palette picture, where alpha belongs to the table entries and the pixels are plain indices. A conversion that handles one of these can still mishandle another.

Each builder should prove that it wrote the intended kind, since Qt's writer picks the PNG layout from the image format. The bit depth is the byte at offset 24 and the colour type the byte at offset 25. `translucentPng` expects colour type 6 with the requested depth, and `palettePng` expects colour type 3. The translucent palette must also contain a `tRNS` chunk. Without these checks, a change in the writer could quietly turn three cases into three copies of the same one.

I fill the indexed image by hand instead of converting a translucent ARGB32 image to `Format_Indexed8`. That conversion may quantise or dither, and I do not want the test to depend on how it treats alpha. With a table of four known entries and an index computed from the pixel's position, the contents of the file follow directly from the code. The opaque palette can use the ordinary conversion of `quadrants()`, because it needs no particular alpha and the colours are compared with a tolerance anyway.

The opaque palette case is there as the counterweight. If only translucent files were added, a loader that returned ARGB32_Premultiplied for any palette picture would go unnoticed. This case leaves `colours` at its default, so it goes through the existing check for RGB888 or RGB32. The existing `png` cases do the same for true colour.

Reading the pixels back needs care. For a premultiplied image, `QImage::pixel()` returns the stored value without dividing by alpha. The bottom left quadrant, (40, 50, 210) at alpha 85, is stored as about (13, 17, 70). Compared with the original colour, red is off by 27, well beyond the tolerance of 12, so a correct image would fail. I convert the loaded image to `Format_ARGB32` first, which restores about (39, 51, 210) at alpha 85, and sample that copy.

The format check has to look at the loaded image itself and not at the converted copy, otherwise it would say nothing about the loader. So the order is: size, then format of `image`, then pixels of `plain`. For RGB888 and RGB32 images the conversion keeps the colour values and sets alpha to 255, so the opaque cases see the same red, green and blue as before. I prefer sampling one copy for every case to branching on the format at each of the four points.

The fully transparent quadrant is the awkward one. The file stores (230, 220, 40) at alpha 0, but premultiplying multiplies the colour by zero, and converting back cannot recover it, so the test reads (0, 0, 0) at alpha 0. Expecting the original colour there would contradict the promised format. I pass the expected value through `qPremultiply` and `qUnpremultiply`, which yields zero for that quadrant and only small rounding differences for the 170 and 85 ones.

`expectNear` gains a fourth comparison, on `qAlpha`, with the same tolerance. The steps between the four alpha values are 85, so 12 cannot confuse one quadrant with another, and it leaves room for rounding. The colours from `qRgb` have alpha 255, and `asGray` builds its result with `qRgb` as well, so the opaque and gray cases now also state that the result is opaque. Any other use of `expectNear` probably compares opaque colours and has to satisfy the same condition.

Take the 8-bit alpha file as a whole example. Under the present check, the loader's documented result, ARGB32_Premultiplied, makes the `EXPECT_TRUE` fail. With `Colours::Translucent`, that format is exactly what is required, and the four sampled alphas are 255, 170, 85 and 0. If the loader flattened the same file to RGB32, the format check would fail, and so would the alpha comparison in every quadrant but the top left.

I leave out a few neighbouring matters. A PNG that has an alpha channel but only opaque pixels is not settled by the loader's comment, so asserting either format would be inventing a rule. Translucent bitmaps are a question of what Qt's bitmap reader supports, and the promise is clearest for PNG. The failure branch of the test stays untouched, because all four new files are expected to load at `kPictureSize`.

@@ -52,6 +52,25 @@
   return image;
 }
 
+// The colour as the translucent pictures have it: the top left is opaque, the top right
+// two thirds opaque, the bottom left one third, the bottom right fully transparent.
+QRgb asTranslucent(QRgb colour) {
+  int alpha = 0;
+  if (colour == kTopLeft) alpha = 255;
+  if (colour == kTopRight) alpha = 170;
+  if (colour == kBottomLeft) alpha = 85;
+  return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+QImage translucentQuadrants() {
+  const QImage opaque = quadrants();
+  QImage image(opaque.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, asTranslucent(opaque.pixel(x, y)));
+  return image;
+}
+
 QByteArray encodeWithQt(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -170,6 +189,38 @@
   return bytes;
 }
 
+// Both from the header chunk, after the width and the height.
+int pngBitDepth(const QByteArray& png) { return quint8(png[24]); }
+int pngColourType(const QByteArray& png) { return quint8(png[25]); }
+
+QByteArray translucentPng(QImage::Format format, int bitDepth) {
+  const QByteArray bytes = encodeWithQt(translucentQuadrants().convertToFormat(format), "png");
+  EXPECT_EQ(pngBitDepth(bytes), bitDepth);
+  EXPECT_EQ(pngColourType(bytes), 6);  // true colour with an alpha channel
+  return bytes;
+}
+
+QByteArray palettePng(const QImage& indexed) {
+  const QByteArray bytes = encodeWithQt(indexed, "png");
+  EXPECT_EQ(pngColourType(bytes), 3);  // a palette
+  return bytes;
+}
+
+// The transparency is in the palette's entries, not in the pixels.
+QByteArray translucentPalettePng() {
+  const QRgb colours[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+  QImage indexed(kPictureSize, QImage::Format_Indexed8);
+  indexed.setColorCount(4);
+  for (int i = 0; i < 4; ++i) indexed.setColor(i, asTranslucent(colours[i]));
+  const int w = indexed.width(), h = indexed.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      indexed.setPixel(x, y, (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1));
+  const QByteArray bytes = palettePng(indexed);
+  EXPECT_TRUE(bytes.contains("tRNS"));
+  return bytes;
+}
+
 QByteArray jpeg(JpegKind kind) { return test_pictures::encodeJpeg(quadrants(), kind); }
 
 // Several reads of the decoder's 64 KiB blocks, in the scan and in skipped segments.
@@ -200,7 +251,7 @@
   return bytes;
 }
 
-enum class Colours { Rgb, Gray };
+enum class Colours { Rgb, Gray, Translucent };
 
 struct PictureCase {
   const char* name;
@@ -293,6 +344,30 @@
     {"png", "picture.png", [] { return encodeWithQt(quadrants(), "png"); }, kPictureSize},
     {"upper_case_png", "PICTURE.PNG", [] { return encodeWithQt(quadrants(), "png"); },
      kPictureSize},
+    {"png_with_alpha_channel",
+     "alpha.png",
+     [] { return translucentPng(QImage::Format_ARGB32, 8); },
+     kPictureSize,
+     {},
+     {},
+     Colours::Translucent},
+    {"png_with_16_bit_alpha_channel",
+     "alpha16.png",
+     [] { return translucentPng(QImage::Format_RGBA64, 16); },
+     kPictureSize,
+     {},
+     {},
+     Colours::Translucent},
+    {"png_with_translucent_palette",
+     "alpha_palette.png",
+     translucentPalettePng,
+     kPictureSize,
+     {},
+     {},
+     Colours::Translucent},
+    {"png_with_opaque_palette", "palette.png",
+     [] { return palettePng(quadrants().convertToFormat(QImage::Format_Indexed8)); },
+     kPictureSize},
     {"bitmap_named_png", "bitmap.png", bitmap24, std::nullopt, Problem::NotAPicture},
     {"png_with_text_chunk_claiming_1845493797_bytes", "lying_text.png", pngWithLyingText,
      std::nullopt, Problem::Damaged},
@@ -345,6 +420,7 @@
   EXPECT_NEAR(qRed(actual), qRed(expected), kTolerance) << where;
   EXPECT_NEAR(qGreen(actual), qGreen(expected), kTolerance) << where;
   EXPECT_NEAR(qBlue(actual), qBlue(expected), kTolerance) << where;
+  EXPECT_NEAR(qAlpha(actual), qAlpha(expected), kTolerance) << where;
 }
 
 QRgb asGray(QRgb colour) {
@@ -370,16 +446,26 @@
   }
   const QImage image = pictures::loadPicture(path, kBox);
   ASSERT_EQ(image.size(), *c.loadedSize);
-  EXPECT_TRUE(image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32)
-      << image.format();
+  if (c.colours == Colours::Translucent) {
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  } else {
+    EXPECT_TRUE(image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32)
+        << image.format();
+  }
   const auto expected = [&](QRgb colour) {
-    return c.colours == Colours::Gray ? asGray(colour) : colour;
+    if (c.colours == Colours::Gray) return asGray(colour);
+    // Premultiplying loses the colour of a fully transparent pixel.
+    if (c.colours == Colours::Translucent)
+      return qUnpremultiply(qPremultiply(asTranslucent(colour)));
+    return colour;
   };
-  const int w = image.width(), h = image.height();
-  expectNear(image.pixel(w / 4, h / 4), expected(kTopLeft), "top left");
-  expectNear(image.pixel(3 * w / 4, h / 4), expected(kTopRight), "top right");
-  expectNear(image.pixel(w / 4, 3 * h / 4), expected(kBottomLeft), "bottom left");
-  expectNear(image.pixel(3 * w / 4, 3 * h / 4), expected(kBottomRight), "bottom right");
+  // pixel() would give a premultiplied picture's colours as stored, darkened by their alpha.
+  const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+  const int w = plain.width(), h = plain.height();
+  expectNear(plain.pixel(w / 4, h / 4), expected(kTopLeft), "top left");
+  expectNear(plain.pixel(3 * w / 4, h / 4), expected(kTopRight), "top right");
+  expectNear(plain.pixel(w / 4, 3 * h / 4), expected(kBottomLeft), "bottom left");
+  expectNear(plain.pixel(3 * w / 4, 3 * h / 4), expected(kBottomRight), "bottom right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFiles, testing::ValuesIn(kCases),
